The console test closes the test console in just one situation: a request is out and the doser is silent. It also opens the console only once per window. Operators also close it without having sent anything, or after their request has ended, and they open it again later. Check that the window gets its line back in those situations too, for every way of closing already tested: port settings, doser polling and the noticing of a silent doser. Also check it across several openings in one window. The existing cases and their checks must stay.

The present test does everything in one function. It builds the temporary data roots, the simulated line and the window, takes a baseline, opens the console and closes it. Then it checks the line. The data table varies two things only, the way of closing and the console's reply time-out, which gives eight rows: four ways times 5 ms and 500 ms.

The state of the console's request does not vary. Before closing, the test sets `line.silent = true`, clicks the send button, waits until the simulated doser has seen a request, and calls `closeDialog`. So the release of the line is only exercised on the path where an unanswered request probably still has to run into its time-out. That is the hardest case for the release, but not the only one.

The other path is a console with nothing outstanding. Nothing has to complete then, so the release probably has to come from the closing itself rather than from a request's completion. If that path were broken, the doser would stay inactive after an operator opened the console, looked around and closed it. The present rows cannot notice this, because each of them sends a request.

The second gap is repetition. As far as I know the program, `Line` saves the port's baud rate and read time-out while the console is open, and it keeps one console object that it shows again. That is state which can go stale. If the saved values were taken from the console's settings the second time, or a flag stayed set after the first release, the first closing would look perfect and the second would not. The present test ends right after the first closing.

I want three stages for the console's request at closing: none sent, one sent that is off the wire again, and one still open on a silent line. I name them in a small enum, `ConsoleRequest`. I deliberately call the middle one `Ended` and not answered. With the doser free to answer, the test sends whatever the console composes by default, and I have no check that a reply really decodes. What matters for the release is that the link is no longer busy, and `link->isBusy()` can tell me that.

The stage becomes a third data column. The eight present rows keep their names, ways and time-outs and get `Open`, so they test what they test today. Each way of closing gets two more rows, "nothing sent" and "request ended", both with 500 ms. Crossing all stages with both time-outs would cost more window start-ups for little gain, because the time-out mostly matters while a request is waiting for its answer. The table ends up with sixteen rows.

For repeated openings, copying the body into a second function would leave two long lists of checks to keep in step. So the part from opening the console to the last check becomes one function, `useConsole`, which takes the way, the time-out and the stage. The table-driven test calls it once, and a new test, `openingAgainGivesTheLineBackAgain`, calls it three times on the same window.

The set-up then has to outlive a single function. I considered a fixture struct built at the top of each test, but Qt Test already has `init()` and `cleanup()`, which run around every row. With `init()` a failed check there also keeps the test function from running, which a constructor cannot do. The roots, the line, the window and the watch become `std::unique_ptr` members. `cleanup()` releases them in the order the locals are destroyed today: the watch first, then the window, the line and the roots.

The baseline belongs in `init()` as well: the send gate, the line speed and the time until a silence is noticed. They must describe the window before any console has touched the port, so the third opening is compared with the same original values as the first. Measuring again between openings would hide a slow drift or a setting that was never restored.

One detail of the order needs care. After a measured silence the doser has to answer again before the console is opened. Today the second `answersAgain()` check does this. I move that check to the start of `useConsole`, so it covers the first opening after `init()` and also every later one, each of which follows the silence measured at the end of the previous use.

Take the row "Escape" with 500 ms as an example. Today the gate is 1000 while the console is open, the doser is silent, and one request is outstanding at closing. The new row "Escape, nothing sent" also sees a gate of 1000, but the line is not silenced and no request is sent. The test waits until the link is idle, closes, and still expects exactly one `lineReleased`, an idle link at that moment, and the original gate and speed afterwards. The wait matters because a poll of the doser from before the opening could otherwise still be on the wire.

In the repeated test the time-outs are 5, 500 and 5 ms, so the gate checked while the console is open is 10, then 1000, then 10. I alternate them on purpose. The console object is probably reused, and a spin box given the value it already holds emits no change. The port might then keep the window's time-out, and the check would fail for a reason of the test's own making. The three uses also take three different ways of closing and all three stages, so each opening follows a different kind of release.

A failed `QVERIFY` returns only from the function it stands in. When `useConsole` fails, the loop in the repeated test must not carry on with a window in an unknown state. It therefore looks at `QTest::currentTestFailed()` after each use and returns. The table-driven test has nothing after its call, so it needs no such look. The comment on `useConsole` says this for whoever calls it next.

None of the present checks gets weaker. The count of `lineReleased`, the idle link at release, the restored gate and speed, the minimum length of each missed answer and the upper bound on noticing a silence are applied after every use. The bound keeps its formula and only reads the baseline from the member `silenceBefore`. What remains to be watched is the run time, because there are more rows and each of them measures a silence before and after.

@@ -1,5 +1,6 @@
 // The test console opened from the window and closed every way it can be,
-// on a simulated doser: the window gets its line back as it had it.
+// with and without a request of its own on the line, once and again, on a
+// simulated doser: the window gets its line back as it had it.
 #include "dialogclosing.h"
 #include "kvel21link.h"
 #include "kvel21testgui.h"
@@ -27,6 +28,13 @@
 // The window gives a doser up after this many missed answers in a row.
 constexpr int missedAnswerLimit = 2;
 
+// How far the console's request is when the console is closed.
+enum class ConsoleRequest {
+    None,  // nothing was sent
+    Ended, // sent to a doser free to answer, and off the wire again
+    Open,  // sent to a silent doser
+};
+
 speed_t lineSpeed(int fd)
 {
     termios t{};
@@ -83,14 +91,63 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void closingGivesTheLineBack_data();
     void closingGivesTheLineBack();
+    void openingAgainGivesTheLineBackAgain();
+
+private:
+    void useConsole(DialogClosing way, int timeout, ConsoleRequest request);
+
+    // Made anew for every row, in this order.
+    std::unique_ptr<TemporaryDataRoots> roots;
+    std::unique_ptr<SimulatedLine> line;
+    std::unique_ptr<Line> window;
+    std::unique_ptr<DoserWatch> watch;
+    W250 *doser = nullptr;      // the window's
+    KVEL21Link *link = nullptr; // the window's
+    // The line as the window had it before any console.
+    int gate = 0;
+    speed_t speed = 0;
+    qint64 silenceBefore = -1; // ms until a silence was noticed
 };
+
+void TestConsole::init()
+{
+    roots = std::make_unique<TemporaryDataRoots>();
+    QVERIFY(roots->isValid());
+    line = std::make_unique<SimulatedLine>();
+    // The window opens the line's port itself.
+    line->port.close();
+    qputenv("BATCHPANEL_COM1", line->pty.slavePath().toUtf8());
+    window = std::make_unique<Line>();
+    window->InitSystem();
+    doser = window->controller()->doserDevice(0);
+    QVERIFY(doser);
+    watch = std::make_unique<DoserWatch>(doser);
+    QVERIFY(watch->answersAgain());
+
+    link = doser->deviceLink();
+    gate = link->sendGateTimeout();
+    speed = lineSpeed(line->pty.slaveFd());
+    silenceBefore = watch->noticedSilence(*line);
+    QVERIFY(silenceBefore >= 0);
+}
+
+void TestConsole::cleanup()
+{
+    watch.reset();
+    window.reset();
+    line.reset();
+    roots.reset();
+}
 
 void TestConsole::closingGivesTheLineBack_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("timeout"); // the console's reply time-out, ms
+    QTest::addColumn<int>("request"); // a ConsoleRequest
 
     const struct
     {
@@ -100,38 +157,51 @@
                 {"Escape", DialogClosing::ByEscape},
                 {"window close", DialogClosing::ByWindowClose},
                 {"reject", DialogClosing::ByReject}};
-    for (const auto &w : ways)
+    for (const auto &w : ways) {
         for (int timeout : {5, 500})
-            QTest::addRow("%s, %d ms", w.name, timeout) << int(w.way) << timeout;
+            QTest::addRow("%s, %d ms", w.name, timeout) << int(w.way) << timeout << int(ConsoleRequest::Open);
+        QTest::addRow("%s, nothing sent", w.name) << int(w.way) << 500 << int(ConsoleRequest::None);
+        QTest::addRow("%s, request ended", w.name) << int(w.way) << 500 << int(ConsoleRequest::Ended);
+    }
 }
 
 void TestConsole::closingGivesTheLineBack()
 {
     QFETCH(int, way);
     QFETCH(int, timeout);
-
-    TemporaryDataRoots roots;
-    QVERIFY(roots.isValid());
-    SimulatedLine line;
-    // The window opens the line's port itself.
-    line.port.close();
-    qputenv("BATCHPANEL_COM1", line.pty.slavePath().toUtf8());
-    Line window;
-    window.InitSystem();
-    W250 *doser = window.controller()->doserDevice(0);
-    QVERIFY(doser);
-    DoserWatch watch(doser);
-    QVERIFY(watch.answersAgain());
-
-    KVEL21Link *link = doser->deviceLink();
-    const int gate = link->sendGateTimeout();
-    const int readTimeout = gate / 2;
-    const speed_t speed = lineSpeed(line.pty.slaveFd());
-    const qint64 before = watch.noticedSilence(line);
-    QVERIFY(before >= 0);
-    QVERIFY(watch.answersAgain());
-
-    window.findChild<QPushButton *>(QStringLiteral("notisLabel"))->click();
+    QFETCH(int, request);
+
+    useConsole(DialogClosing(way), timeout, ConsoleRequest(request));
+}
+
+void TestConsole::openingAgainGivesTheLineBackAgain()
+{
+    // A time-out unlike the one before, so that the console has to set it.
+    const struct
+    {
+        DialogClosing way;
+        int timeout;
+        ConsoleRequest request;
+    } uses[] = {{DialogClosing::ByButton, 5, ConsoleRequest::Open},
+                {DialogClosing::ByEscape, 500, ConsoleRequest::None},
+                {DialogClosing::ByWindowClose, 5, ConsoleRequest::Ended}};
+    for (const auto &use : uses) {
+        useConsole(use.way, use.timeout, use.request);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Opens the console from the window, gives it its own rate and time-out and
+// closes it; the window must then have its line back as init() found it. A
+// failed check ends only this function: a caller with more to do looks at
+// QTest::currentTestFailed().
+void TestConsole::useConsole(DialogClosing way, int timeout, ConsoleRequest request)
+{
+    // The doser was silenced last; the window must have it again first.
+    QVERIFY(watch->answersAgain());
+
+    window->findChild<QPushButton *>(QStringLiteral("notisLabel"))->click();
     auto *console = qobject_cast<kvel21testgui *>(QApplication::activeModalWidget());
     QVERIFY(console);
     QVERIFY(!doser->isActive());
@@ -148,32 +218,38 @@
         busyAtRelease = link->isBusy();
     });
 
-    // Closed while the console may still wait for an answer that never comes.
-    line.silent = true;
-    console->findChild<LineEditEmbedded *>(QStringLiteral("addresLineEdit_1"))->enterText(QStringLiteral("1"));
-    const qsizetype asked = line.requests().size();
-    console->findChild<QPushButton *>(QStringLiteral("sendCommandButton"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return line.requests().size() > asked; }, eventBoundMs));
-    closeDialog(*console, DialogClosing(way), "closePushButton");
-    line.silent = false;
+    // Open: closed while the console may still wait for an answer that never comes.
+    line->silent = request == ConsoleRequest::Open;
+    if (request != ConsoleRequest::None) {
+        console->findChild<LineEditEmbedded *>(QStringLiteral("addresLineEdit_1"))->enterText(QStringLiteral("1"));
+        const qsizetype asked = line->requests().size();
+        console->findChild<QPushButton *>(QStringLiteral("sendCommandButton"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return line->requests().size() > asked; }, eventBoundMs));
+    }
+    // Otherwise nothing is left on the wire, the doser's last poll included.
+    if (request != ConsoleRequest::Open)
+        QVERIFY(QTest::qWaitFor([&] { return !link->isBusy(); }, eventBoundMs));
+    closeDialog(*console, way, "closePushButton");
+    line->silent = false;
     QVERIFY(!console->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return doser->isActive(); }, eventBoundMs));
     // The port was not the window's again while the console's request was on it.
     QCOMPARE(released, 1);
     QVERIFY(!busyAtRelease);
     QCOMPARE(int(link->sendGateTimeout()), gate);
-    QCOMPARE(lineSpeed(line.pty.slaveFd()), speed);
+    QCOMPARE(lineSpeed(line->pty.slaveFd()), speed);
 
     // Polled by the window again; a silence is noticed as before.
-    QVERIFY(watch.answersAgain());
-    const qint64 after = watch.noticedSilence(line);
+    QVERIFY(watch->answersAgain());
+    const qint64 after = watch->noticedSilence(*line);
     QVERIFY(after >= 0);
-    for (const KVEL21Exchange &miss : std::as_const(watch.misses))
+    const int readTimeout = gate / 2;
+    for (const KVEL21Exchange &miss : std::as_const(watch->misses))
         QVERIFY2(miss.finishedAt - miss.sentAt >= readTimeout, qPrintable(QString::number(miss.finishedAt - miss.sentAt)));
     // A busy machine may stretch a silence; the console's 500 ms left on the
     // line would take a second for the two missed answers alone.
-    QVERIFY2(after <= 2 * before + KVEL21Link::quietLineLimit * readTimeout,
-             qPrintable(QStringLiteral("%1 ms, before %2 ms").arg(after).arg(before)));
+    QVERIFY2(after <= 2 * silenceBefore + KVEL21Link::quietLineLimit * readTimeout,
+             qPrintable(QStringLiteral("%1 ms, before %2 ms").arg(after).arg(silenceBefore)));
 }
 
 QTEST_MAIN(TestConsole)
